The about box shows the program's description, version and legal notice, but a user who needs to pass them on has to retype them. It also says nothing about the Qt version or the system the program runs on, and support questions usually begin with those.

Please show the Qt version, operating system and processor architecture under the legal notice. Add a button beside OK, which also answers to the standard copy key, that puts the texts shown in the box on the clipboard as plain lines, leaving out empty ones. Enter should still mean OK.

The about box is a display and nothing more. The version and the legal notice go into labels through `setText`, the labels are stacked in `texts`, and the only control below them is `bnOk`, which accepts the dialog. `centredLabel` sets an alignment and word wrap but no text interaction flags, so with Qt's defaults the user cannot select a plain label text with the mouse. Someone who wants to quote the version has to read it and type it again.

The second gap is in the content. The texts come from `GetVersionInfoString`, which answers from the program's version information and therefore describes the build, not the machine. The Qt version matters because the library loaded at run time can differ from the one used for compilation, and the operating system and architecture are the natural next questions. Qt already knows all three: `qVersion()` gives the run-time version, and `QSysInfo` gives the product name and the CPU architecture.

I put those values in a fourth label made with `centredLabel`, so it gets the same alignment and wrapping as the others. On a machine with Qt 6.5.2, Debian GNU/Linux 12 (bookworm) and an x86_64 processor, the box has no such line today, and it will show "Qt 6.5.2, Debian GNU/Linux 12 (bookworm), x86_64". I keep the line free of Russian words on purpose, because it then reads the same in every interface language and needs no entry in a language file. The three values go into one `arg` call, so a percent sign inside a system name cannot be mistaken for a placeholder.

For copying, I considered making the labels selectable. That would be a single call in `centredLabel`, but each label would keep its own selection, so the user would still have to copy the texts one by one. One button that takes the whole box serves the purpose better, and the pasted block has the same layout whoever sends it.

The button reads the labels when it is clicked and does not build the text in the constructor. Forms have their language file applied at the end of construction, and such a file can replace label texts by object name. Reading `text()` at click time therefore copies what the user actually sees. It also avoids a second call to `GetVersionInfoString` for each value and a second composition of the version line, which could drift from the displayed one.

Empty texts need a decision, since `GetVersionInfoString` can return an empty string. I skip empty labels when joining. With description "Demo", file version "1.2.3", an empty legal notice and the machine above, nothing can be copied from the box today. The clipboard will then hold three lines: "Demo", "Версия: 1.2.3" and the system line, with no blank line where the legal notice would be. If the file version is empty, `VersionText` supplies its "<?>.<?>.<?>.<?>" form, so the version line is copied with those question marks, which is itself useful information.

The keyboard route has a trap. The obvious choice is `setShortcut` on the button, but `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text. A language file that translates the caption would silently remove the copy key. A separate `QShortcut` owned by the dialog does not depend on the caption, and connecting its `activated` signal to the button's `click` keeps a single code path. The tooltip takes the key's name from `QKeySequence`, so it is written in the platform's own notation.

The second button must not disturb the Enter key. Push buttons in a `QDialog` are auto-default, which means that a focused copy button would take over Enter from OK. I turn that off with `setAutoDefault(false)`, so `bnOk` stays the default button even when the focus is on the copy button, where the space bar still presses it. I also create the copy button after `bnOk`, which puts OK first of the two in the tab order.

The layout changes slightly. At present `bnOk` is added to `outer` with horizontal centring. Both buttons will sit in one row with equal stretches on either side, so the pair is centred and OK moves a little to the left. The dialog is fixed to its size hint by the layout, so it takes whatever height the labels and the logo need without any size to adjust by hand. The stretches in `texts` centre whatever lies between them, so only the comment that counts three labels has to change there.

The header declares public pointers for the existing widgets, but it does not have to change for this. The new label and button can be local variables in the constructor, owned by their Qt parents, and the click handler captures the label. Both get object names, `lbSystem` and `bnCopy`, so a language file can address them and a test can find them with `findChild`. `VersionText` is not involved, so the two expectations on its result, with and without a version, still hold.

A test should construct the box, click `bnCopy` and compare the clipboard with the non-empty label texts joined by newlines. It should then clear `lbLegal`, click again and check that no blank line appears. A third check should change a label after construction and confirm that the new text is copied, since that pins down the reading at click time. It is also worth asserting that `bnOk` is the default button and that `bnCopy` is not auto-default.

@@ -1,7 +1,10 @@
 /*
  * Builds the about box from the running program's own version information. GetVersionInfoString
  * supplies the description, the file version and the legal notice, which are shown in three
- * centred, wrapping labels beside a 96-pixel logo. An OK button accepts the dialog.
+ * centred, wrapping labels beside a 96-pixel logo. A fourth label names the Qt version, the
+ * operating system and the processor architecture the program runs on. An OK button accepts the
+ * dialog; a second button, or the standard copy key, puts the texts of the labels on the
+ * clipboard.
  */
 #include "shell/AboutFM.h"
 
@@ -12,10 +15,16 @@
 #include "shell/ShellIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -24,6 +33,14 @@
 // Index into the program's string table, read through LoadStr; VersionText appends the version
 // directly to that text, adding no space between them.
 constexpr int kVersion = 5002;
+
+// What the program runs on: the Qt version loaded at run time, the operating system and the
+// processor architecture. Holds no words of any interface language, so it needs no translation.
+QString systemText()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // Makes one text label of the box: named, centred and word-wrapped, so every text label of the
 // dialog shares the same look.
@@ -34,6 +51,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The texts the labels show at this moment, one below the other; empty labels are left out.
+QString shownText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,12 +108,15 @@
     lbVersion->setText(VersionText(GetVersionInfoString(program, QStringLiteral("FileVersion"))));
     lbLegal = centredLabel(panel, "lbLegal");
     lbLegal->setText(GetVersionInfoString(program, QStringLiteral("LegalCopyright")));
-    // The stretches above and below keep the three labels vertically centred against the logo,
+    auto *lbSystem = centredLabel(panel, "lbSystem");
+    lbSystem->setText(systemText());
+    // The stretches above and below keep the four labels vertically centred against the logo,
     // whatever the height of their texts.
     texts->addStretch(1);
     texts->addWidget(lbFileName);
     texts->addWidget(lbVersion);
     texts->addWidget(lbLegal);
+    texts->addWidget(lbSystem);
     texts->addStretch(1);
     row->addLayout(texts, 1);
     outer->addWidget(panel);
@@ -94,7 +125,28 @@
     bnOk->setObjectName(QStringLiteral("bnOk"));
     bnOk->setDefault(true);
     connect(bnOk, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(bnOk, 0, Qt::AlignHCenter);
+
+    // Not auto-default: Enter accepts the dialog even while this button has the focus.
+    auto *bnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    bnCopy->setObjectName(QStringLiteral("bnCopy"));
+    bnCopy->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    bnCopy->setToolTip(QStringLiteral("Скопировать сведения о программе (%1)")
+                           .arg(copyKey.toString(QKeySequence::NativeText)));
+    // The labels are read at the click, so a translated text is copied as it is shown.
+    connect(bnCopy, &QPushButton::clicked, this, [this, lbSystem] {
+        QApplication::clipboard()->setText(shownText({lbFileName, lbVersion, lbLegal, lbSystem}));
+    });
+    // A shortcut of the dialog, not of the button: setting a button's text resets its shortcut.
+    auto *copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, bnCopy, &QPushButton::click);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(bnOk);
+    buttons->addWidget(bnCopy);
+    buttons->addStretch(1);
+    outer->addLayout(buttons);
     setMinimumWidth(380);
     // The layout fixes the dialog to its size hint, so the user cannot resize the box.
     outer->setSizeConstraint(QLayout::SetFixedSize);
